When an ACT! record has one link value empty and another filled, an update of the unfiltered linked table without a master can miss matching rows. If one row holds Null in the empty link field and an earlier row holds an empty text, the earlier row keeps its old values and nothing reports it. Both kinds of row should be updated, wherever they stand in the table.

`find` treats an empty link value as Null first and turns to the empty text only when the Null search gives nothing. That suits a search for one row, but `record` also calls it with `first` false to collect the remaining rows, and `Find_Next` only looks after the current row. Once a Null match has moved the cursor forward, a row with an empty text that lies before it cannot be reached. The comment in `record` promises that every row of the key is updated, and the loop breaks that promise without counting or tracing anything.

Take the key values "A" and "", with row 1 holding ("A", "") and row 2 holding ("A", Null). Today `find(key, true)` lands on row 2, the next call finds nothing after it in either form, and `rows` contains row 2 alone. With Null, empty text and Null in rows 1, 2 and 3, today's code collects 1 and 3 and skips 2. If the two forms are searched separately, each from the start, the first table gives rows 2 and 1, and the second gives 1, 3 and 2.

I therefore want one routine, `findRows`, that makes a complete pass with Null and then, when the key contains an empty value, a complete pass with the empty text. The alternative is to keep the alternating search and always choose the nearer of the two matches, but that means comparing row positions at each step and moving the cursor back and forth. Two plain passes are easier to follow. Because the bookmarks are collected before `writeRow` runs, the writes do not disturb the search.

Several present rules have to survive. A filtered table still offers only its current row, and only if `rowMatches` accepts it. A table with a `MasterSource` still gives just the first match, Null before empty text. The second pass leaves out a bookmark that is already in the list, in case the engine lets one row match both forms. An empty text probably cannot be converted for a numeric link field, so that pass may raise; the `catch` then keeps the rows the Null pass has already found, which is also what the present loop does. The one difference there is that an error in a later search is now traced instead of being swallowed silently. When nothing is found, the list is empty, and the existing skip and append decisions follow as before.

A test should use a table with two link fields and place the empty-text row before, between and after the Null rows, expecting all of them to receive the mapped value and to be counted once each. It should also check that a key without empty values still updates all its duplicates, and that a table with a master still has only its first match written.

@@ -430,17 +430,31 @@
         return array;
     }
 
-    // Finds the first (or next) row of the key; an empty value among others matches an
-    // empty or a Null value.
-    bool find(const QList<QString>& key, bool first) {
-        const QString& fields = keyFieldNames_;
-        if (first ? table_.Find_First(fields, keyVariant(key, true), db::loCaseInsensitive)
-                  : table_.Find_Next(fields, keyVariant(key, true), db::loCaseInsensitive))
-            return true;
-        if (!key.contains(QString()))
-            return false;
-        return first ? table_.Find_First(fields, keyVariant(key, false), db::loCaseInsensitive)
-                     : table_.Find_Next(fields, keyVariant(key, false), db::loCaseInsensitive);
+    // The rows of the key. Empty values among others are searched as Null, then as empty text,
+    // each time from the start: the rows of the two may lie in any order. A filtered table
+    // offers its current row only, a table with a master the first row found.
+    QList<QByteArray> findRows(const QList<QString>& key) {
+        QList<QByteArray> rows;
+        try {
+            if (table_.Filtered())
+                return rowMatches(key) ? QList<QByteArray>{table_.Bookmark()} : rows;
+            for (const bool emptyAsNull : {true, false}) {
+                if (!emptyAsNull && !key.contains(QString()))
+                    break;
+                const Variant values = keyVariant(key, emptyAsNull);
+                bool found = table_.Find_First(keyFieldNames_, values, db::loCaseInsensitive);
+                while (found) {
+                    if (emptyAsNull || !rows.contains(table_.Bookmark()))
+                        rows << table_.Bookmark();
+                    if (table_.MasterSource())
+                        return rows;
+                    found = table_.Find_Next(keyFieldNames_, values, db::loCaseInsensitive);
+                }
+            }
+        } catch (...) {
+            DebugTrace(QStringLiteral("EXCEPT UpdateAccessFromACT find: ") + TBrindle::ExceptionMessage());
+        }
+        return rows;
     }
 
     void record() {
@@ -459,15 +473,10 @@
             ++run_.Skipped;
             return;
         }
-        bool found = false;
-        if (!f_.bImportOnly && !noKey && !table_.IsEmpty()) {
-            try {
-                found = table_.Filtered() ? rowMatches(key) : find(key, true);
-            } catch (...) {
-                DebugTrace(QStringLiteral("EXCEPT UpdateAccessFromACT find: ") + TBrindle::ExceptionMessage());
-            }
-        }
-        if (!found) {
+        QList<QByteArray> rows;
+        if (!f_.bImportOnly && !noKey && !table_.IsEmpty())
+            rows = findRows(key);
+        if (rows.isEmpty()) {
             if (!f_.bImportOnly && !f_.bAutoAppend) {
                 ++run_.Skipped;
                 return;
@@ -479,18 +488,6 @@
             return;
         }
         // Every row of the key is updated, not only the first.
-        QList<QByteArray> rows{table_.Bookmark()};
-        while (!table_.Filtered() && !table_.MasterSource()) {
-            bool next = false;
-            try {
-                next = find(key, false);
-            } catch (...) {
-                next = false;
-            }
-            if (!next)
-                break;
-            rows << table_.Bookmark();
-        }
         for (const QByteArray& row : rows) {
             table_.GotoBookmark(row);
             writeRow(false);
